When quick_share calibrates the learned-pass share of a quick preview, a preview render that fails is treated as a completely black picture, and so is one without a finite luminance sample. The search then moves towards stronger shares for no measured reason, and the outcome is stored, so later quick renders of that preview keep a share that rests on a failure. A render without a measurement should end the calibration. The best share measured so far should serve the current render, or 1 when there is none, and it should not be stored. Calibrations whose renders all succeed must give the same share as today, and search_share and luminance_p20 must keep their results.

The calibration in quick_share renders the quick preview with different shares and compares each render's 20th-percentile luminance with the target from the full render. Two different situations end up as the same number there. A render that returns an error is mapped to 0.0f by the callback, and luminance_p20 also answers 0.0f when no sampled luminance is finite. A genuinely black render gives 0.0f as well. The search receives a plain float, so it cannot tell a measurement from the lack of one.

The consequence follows from the error formula. A percentile of 0 divided by any positive target, minus 1, is -1, and the search reads a negative error as too dark. On the first render this sends the search to full strength. Inside the bracket it moves the lower end up to the failed share, which claims that every share below it is too dark as well. Nothing was measured that supports either step.

What makes this more than one poor render is the last step. quick_share writes the result into quick.share, and from then on the stored value is returned before any search starts. One failure during calibration is therefore kept for as long as that preview keeps its share. The function already treats a related case differently: when the full render is not in the table yet, it returns 1 and deliberately stores nothing, so that a later call can still search. A failed calibration deserves the same treatment.

Take a factor of 4 and a target of 0.10. Share 0.25 gives 0.08, an error of -0.2, and share 1 gives 0.11, an error of about 0.1, so the line between them crosses zero at 0.75. Suppose the render at 0.75 fails. Today its error is -1, the lower end becomes 0.75, and the next point is 1.075 / 1.1, about 0.977. If the right share is 0.6, it now lies outside the bracket and cannot be reached, yet the search may spend its remaining renders and the result is stored. With the new behaviour the search stops after three renders, share 1 is the best one measured because 0.1 is smaller than 0.2, and it is used for this call without being stored.

The second example is a calibration in which every render fails. Today the first error is -1 at 0.25 and the second is -1 at 1. The second is not smaller in magnitude, so 0.25 wins without a bracket and is stored as if it had been measured. Under the new code the first failure ends the search after one render, there is no measured share, and quick_share returns 1 and leaves quick.share empty. I choose 1 because it is what this function already answers when it has no calibration to offer.

To carry the distinction, the search needs a callback that can answer with no value, and std::optional<float> says exactly that. I considered returning NaN from the callback instead. It would need no new type, but the present loop does not stop on NaN: the comparison e < 0 is false, so NaN would become the error of the upper end, and the following points would fall back to midpoints. Giving NaN a special meaning would also change what search_share does for callers who pass it one.

search_share therefore keeps its signature and its float callback. It becomes a thin layer over calibrate_share, which holds the algorithm, and it wraps every percentile it receives as a measured value. A NaN from such a callback is still a value and takes the same branches as before. The number of renders and the chosen share come from the same sequence of steps, so expectations on either one continue to hold.

The rewrite is also a good moment to give the search state a shape. At present two shares, two errors, a best pair, a flag and a side marker are loose variables that are updated through chained assignments in several branches. Adding an early exit for a missing measurement to each of those branches would make them harder to check. A SharePoint pairs a share with its error, and a ShareBracket holds the too dark and the too bright end. The interpolation and the halving of the stationary end's error then each live in one member function.

The arithmetic must stay identical, not merely equivalent on paper. crossing evaluates the same expression in the same order, falls back to the midpoint when the quotient is not finite, and clamps to the two ends. narrow replaces the dark end for a negative error and the bright end otherwise, and it halves the other end's error only when the same end moves twice running. The limit of six steps and the threshold of 0.002 stay where they are in the loop.

The best point is recorded where the measurement is made. It is replaced only when the new error is strictly smaller in magnitude, which matches the present comparisons, so a tie keeps the earlier share. The first measured point always becomes the best one, even when its error is NaN, because the present code also starts from the first share regardless of its error. A failed render never reaches this step and cannot be chosen.

For the percentile I split off measured_p20, which answers nothing when the picture is empty or when no sampled value is finite. luminance_p20 falls back to 0 in those cases, which is what it returns today and what its declaration promises. The check of the full render's target can therefore stay on luminance_p20: a target of 0 is already refused there, whether it was measured or not. Only the calibration callback needs the finer answer. A black but finite render still gives a measured 0 and still steers the search as too dark, which is correct.

Not storing the share has a price. If a render keeps failing, each later call to quick_share starts the calibration again. When the first render fails, that costs one render per call; when a later one fails, it costs the renders up to that point. I accept this, because the alternative is a share that is wrong for good, and because a failing preview render is probably rare. The quick re-render command passes the returned share straight into render_proxy, so it needs a usable number in every case, and it gets one.

The diagnostic output stays as it is, with the same text and both numbers. After an interrupted calibration it prints the share that is actually used, which is the useful value to see. The learned cache scope still surrounds the whole search and ends with its block, whether or not a render fails. The comment in the callback that describes a failure as too dark becomes false and has to say what happens now, and the overview at the top of the file should mention the case too.

A test can pin the unchanged part through search_share: the share and the number of renders for a first render that hits the target, for a case without a sign change, and for a bracketed case. For luminance_p20, a picture of only NaN samples should still give 0. The failure path is harder to reach from outside, because the callback is built inside quick_share. A session whose preview image holds only NaN may be a way in, though it still has to be checked whether such samples survive the finishing chain. Such a test would expect a share of 1 and an empty quick.share.

@@ -5,7 +5,8 @@
  * to the finishing chain through scope objects instead of arguments. quick_share renders the quick
  * preview repeatedly to find the learned-pass strength whose 20th-percentile luminance comes
  * closest to the full render's. It needs the preview built and a full render of the style in the
- * table.
+ * table. A render that fails or has no finite sample ends the search, and the share found until
+ * then is used once but not kept.
  */
 #include "pipeline/finish/reduced_copies.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -115,10 +118,14 @@
   return k;
 }
 
-float luminance_p20(const ImageBuf& picture) {
+namespace {
+
+// The 20th percentile of the luminance, or none when no sampled value is finite, so that a picture
+// without a measurement can be told from a black one.
+std::optional<float> measured_p20(const ImageBuf& picture) {
   const std::vector<float> grey = imagebuf::luminance(picture);
   const std::size_t n = grey.size();
-  if (n == 0) return 0.0f;
+  if (n == 0) return std::nullopt;
   // Evenly spaced samples, fewer than 400000 of them, bound the cost: 1000000 pixels give a step
   // of 5.
   const std::size_t step = std::max<std::size_t>(n / 200000, 1);
@@ -127,11 +134,15 @@
   for (std::size_t i = 0; i < n; i += step) {
     if (std::isfinite(grey[i])) samples.push_back(grey[i]);
   }
-  if (samples.empty()) return 0.0f;
+  if (samples.empty()) return std::nullopt;
   const std::size_t k = samples.size() / 5;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
   return samples[k];
 }
+
+}  // namespace
+
+float luminance_p20(const ImageBuf& picture) { return measured_p20(picture).value_or(0.0f); }
 
 bool has_channel_composition(const Session& session) noexcept { return session.colour_source[0] % 2 == 1; }
 
@@ -196,57 +207,114 @@
       .picture;
 }
 
-ShareSearch search_share(std::uint64_t k, float target, const std::function<float(float)>& p20_of_share) {
-  ShareSearch out;
-  auto error = [&](float s) {
+namespace {
+
+// One share and the relative error of the render made with it: below 0 the render is too dark,
+// above 0 too bright.
+struct SharePoint {
+  float share = 0.0f;
+  float error = 0.0f;
+};
+
+// A too dark share and a larger, too bright one, between which the error crosses zero.
+class ShareBracket {
+ public:
+  ShareBracket(const SharePoint& dark, const SharePoint& bright) noexcept : dark_(dark), bright_(bright) {}
+
+  // The point where the line between the two ends crosses zero: errors of -0.2 at 0.25 and 0.1 at
+  // 1 give 0.225 / 0.3 = 0.75.
+  [[nodiscard]] float crossing() const noexcept {
+    const float lo = dark_.share;
+    const float hi = bright_.share;
+    float x = (bright_.error * lo - hi * dark_.error) / (bright_.error - dark_.error);
+    if (!std::isfinite(x)) x = 0.5f * (lo + hi);
+    return std::clamp(x, lo, hi);
+  }
+
+  // Puts a measured point in the place of the end on its side. When the same end moves twice
+  // running, the other end's error is halved, which pulls the next point towards that end and
+  // keeps it from staying stuck.
+  void narrow(const SharePoint& point) noexcept {
+    if (point.error < 0) {
+      dark_ = point;
+      if (previous_ == End::dark) bright_.error *= 0.5f;
+      previous_ = End::dark;
+    } else {
+      bright_ = point;
+      if (previous_ == End::bright) dark_.error *= 0.5f;
+      previous_ = End::bright;
+    }
+  }
+
+ private:
+  enum class End { none, dark, bright };
+
+  SharePoint dark_;
+  SharePoint bright_;
+  End previous_ = End::none;  // the end that the previous step moved
+};
+
+// What a calibration found out.
+struct ShareCalibration {
+  std::optional<SharePoint> best;  // none until a render has been measured
+  std::uint32_t renders = 0;
+  bool failed = false;  // a render gave no percentile, which ended the search
+
+  // The best share measured, or the full pass when there is none.
+  [[nodiscard]] float share() const noexcept { return best ? best->share : 1.0f; }
+};
+
+// The share search. `p20_of_share` renders one share and answers none when the render gives no
+// percentile; the search then ends with what it has measured so far.
+ShareCalibration calibrate_share(std::uint64_t k, float target,
+                                 const std::function<std::optional<float>(float)>& p20_of_share) {
+  ShareCalibration out;
+  auto measure = [&](float s) -> std::optional<SharePoint> {
     ++out.renders;
+    const std::optional<float> p20 = p20_of_share(s);
+    if (!p20) {
+      out.failed = true;
+      return std::nullopt;
+    }
     // The relative error: a percentile of 0.08 against a target of 0.10 gives -0.2. The target
     // must not be 0.
-    return p20_of_share(s) / target - 1.0f;
+    const SharePoint point{s, *p20 / target - 1.0f};
+    if (!out.best || std::fabs(point.error) < std::fabs(out.best->error)) out.best = point;
+    return point;
   };
   const float s0 = 1.0f / static_cast<float>(std::max<std::uint64_t>(k, 1));
-  const float e0 = error(s0);
-  float best_s = s0, best_e = e0;
-  float lo = 0, hi = 0, e_lo = 0, e_hi = 0;
-  bool search = false;
+  const std::optional<SharePoint> first = measure(s0);
+  if (!first) return out;
+  std::optional<ShareBracket> bracket;
   // Too dark tries full strength and too bright tries none, on the assumption that the percentile
   // rises with the share. Without a sign change there is nothing to bracket, and the better of the
   // two shares wins.
-  if (e0 < 0) {
-    const float e1 = error(1.0f);
-    if (std::fabs(e1) < std::fabs(best_e)) best_s = 1.0f, best_e = e1;
-    if (e1 > 0) lo = s0, e_lo = e0, hi = 1.0f, e_hi = e1, search = true;
-  } else if (e0 > 0) {
-    const float ez = error(0.0f);
-    if (std::fabs(ez) < std::fabs(best_e)) best_s = 0.0f, best_e = ez;
-    if (ez < 0) lo = 0.0f, e_lo = ez, hi = s0, e_hi = e0, search = true;
-  }
-  // Which side the previous step moved: 0 none, -1 lo, +1 hi.
-  int previous = 0;
+  // A second render that fails leaves no bracket either, and the first share stands.
+  if (first->error < 0) {
+    const std::optional<SharePoint> full = measure(1.0f);
+    if (full && full->error > 0) bracket.emplace(*first, *full);
+  } else if (first->error > 0) {
+    const std::optional<SharePoint> none = measure(0.0f);
+    if (none && none->error < 0) bracket.emplace(*none, *first);
+  }
   // At most six renders follow the first two, ending early once the best error is under 0.2
   // percent.
-  for (int step = 0; search && step < 6 && !(std::fabs(best_e) < 0.002f); ++step) {
-    // Takes the point where the line between the two ends crosses zero: errors of -0.2 at 0.25 and
-    // 0.1 at 1 give 0.225 / 0.3 = 0.75.
-    float x = (e_hi * lo - hi * e_lo) / (e_hi - e_lo);
-    if (!std::isfinite(x)) x = 0.5f * (lo + hi);
-    x = std::clamp(x, lo, hi);
-    const float e = error(x);
-    if (std::fabs(e) < std::fabs(best_e)) best_s = x, best_e = e;
-    if (e < 0) {
-      lo = x, e_lo = e;
-      // When the same end moves twice running, the other end's error is halved, which pulls the
-      // next point towards that end and keeps it from staying stuck.
-      if (previous == -1) e_hi *= 0.5f;
-      previous = -1;
-    } else {
-      hi = x, e_hi = e;
-      if (previous == 1) e_lo *= 0.5f;
-      previous = 1;
-    }
-  }
-  out.share = best_s;
+  for (int step = 0; bracket && step < 6 && !(std::fabs(out.best->error) < 0.002f); ++step) {
+    const std::optional<SharePoint> point = measure(bracket->crossing());
+    // A failed render says nothing about its share, so neither end may move to it.
+    if (!point) break;
+    bracket->narrow(*point);
+  }
   return out;
+}
+
+}  // namespace
+
+ShareSearch search_share(std::uint64_t k, float target, const std::function<float(float)>& p20_of_share) {
+  // Every percentile given here counts as measured, so no failure ends this search.
+  const ShareCalibration found =
+      calibrate_share(k, target, [&](float s) { return std::optional<float>(p20_of_share(s)); });
+  return ShareSearch{found.share(), found.renders};
 }
 
 float quick_share(Session& session, Style style) {
@@ -259,27 +327,30 @@
   if (full == session.render_table.end()) return 1.0f;
   const float target = luminance_p20(full->second);
   if (!(target > 0.0f) || !std::isfinite(target)) return 1.0f;
-  ShareSearch found;
+  ShareCalibration found;
   {
     // The calibration switch: the learned pass keeps its network output
     // between the renders of one search, and drops it when the scope ends.
     LearnedCacheScope calibrating;
-    found = search_share(quick.factor, target, [&](float s) {
-      auto render = render_proxy(session, quick.image, quick.sky_mask, style, session.adjustments,
-                                 session.color_adjustments, s);
-      // A failed render counts as percentile 0, an error of -1, so the search takes it as too
-      // dark.
-      return render ? luminance_p20(*render) : 0.0f;
+    found = calibrate_share(quick.factor, target, [&](float s) -> std::optional<float> {
+      const auto render = render_proxy(session, quick.image, quick.sky_mask, style, session.adjustments,
+                                       session.color_adjustments, s);
+      // A failed render has no percentile, and neither has one without a finite sample. Both end
+      // the search instead of passing for a black picture.
+      if (!render) return std::nullopt;
+      return measured_p20(*render);
     });
   }
   if (diag_copy_stats()) {
-    std::fputs(fmt::format("quick unet share: {:.3f} (1/k {:.3f})\n", found.share,
+    std::fputs(fmt::format("quick unet share: {:.3f} (1/k {:.3f})\n", found.share(),
                            1.0f / static_cast<float>(quick.factor))
                    .c_str(),
                stderr);
   }
-  quick.share = found.share;
-  return found.share;
+  // The share of a search that a failed render cut short serves this call but is not stored, so a
+  // later call can calibrate again.
+  if (!found.failed) quick.share = found.share();
+  return found.share();
 }
 
 }  // namespace nightloom::pipeline
